A path that a page chooses after its power sheet has already closed is stored but not opened, so the reading screen stays busy until some later sheet closes. Such a late choice should open right away. Choices made while a sheet is open should behave as before.

choosePath() stores the choice in the holder and clears the target, then relies on the closing sheet to do the rest. As the comment at the top says, openNextPath() is called when the current dialog finishes. That works only while there is a dialog to finish. If the sheet has already closed, the target is already empty, and ReaderPowersHolder signals real changes only, so setTarget(std::nullopt) emits nothing. No dialog closes and nothing calls openNextPath(). A page can probably get into this position when it waits for the host to make a new path and the reader presses "Done" meanwhile, because "Done" closes the sheet even when the page holds it.

The stuck choice does visible harm. The holder reports isOpeningPath() as true for as long as a choice is stored, and the reading screen shows itself busy during that time. Take a choice for story "b" made with no dialog open. At present openingPath() becomes "b" and keeps that value until another sheet is opened and closed. With the new behaviour, choosePath() calls openNextPath() itself, so the opening starts in the same call. For the same choice made with a dialog open, clearing the target still closes the sheet, and the opening still follows from that.

I considered dropping a late choice, but the reader did ask for that path, and storing it already announces that it is being opened. I also considered calling openNextPath() unconditionally at the end. That would make the ordinary route call it twice and lean on its protection against repeated starts. Remembering whether a dialog exists keeps one call per route. The check has to come before the target is cleared, because clearing closes the dialog and m_dialog would then be empty in both cases. The choice must still be stored before either route runs.

A test should call choosePath() with no target set and expect the story to be opened and the holder's choice to be cleared in the end. A second test should choose with the sheet open and expect the sheet to close and the story to be opened once. The comment at the top describes only the route through the closing sheet, so it has to mention the direct one too.

@@ -3,7 +3,8 @@
  * sheet has closed. A target change runs follow(), which closes, keeps or replaces the dialog.
  * When the current dialog finishes, finished() clears the target and calls openNextPath(). A
  * page's choice takes the same way: choosePath() stores it in the holder and clears the target,
- * and the closing sheet then leads to the opening.
+ * and the closing sheet then leads to the opening. A page may also choose after its sheet has
+ * closed; with no dialog left to finish, choosePath() calls openNextPath() itself.
  */
 #include "powers/readerpowerspresentation.h"
 
@@ -152,10 +153,16 @@
 {
     if (!m_holder)
         return;
+    // Read before the target is cleared, since clearing it closes the dialog and resets m_dialog.
+    const bool closesSheet = !m_dialog.isNull();
     // The choice must be stored before the target is cleared: clearing can close the sheet and run
     // openNextPath() at once, which reads the choice from the holder.
     m_holder->setOpeningPath(std::move(choice));
     m_holder->setTarget(std::nullopt);
+    // Without a dialog no finished signal leads to the opening. The choice would wait in the
+    // holder, and the reading screen would stay busy, until some later sheet closed.
+    if (!closesSheet)
+        openNextPath();
 }
 
 void ReaderPowersPresentation::openNextPath()
